The page-scroll benchmark counts the jump from the end of the category back to the top as if it were a page down. When the grid has less than a page to scroll, it times plain repaints without saying so. Only whole pages down should be timed, and a grid too short for one should be reported as an error.

Each pass of the loop in BM_MenuScrollOnePage800 computes next as bar->value() + bar->pageStep() and goes to 0 when next exceeds bar->maximum(). That assignment to 0 is timed like any other step, but it is a different operation. A page down probably keeps some of the rows built near the view, because PosLazyList builds a margin around it. A jump across the whole category has to build the top rows again. The average therefore mixes two costs, although the benchmark is named for one page.

The same condition hides a second problem. Take a page step of 700 and a maximum of 300: next is 700, so the bar is set to 0, where it already stands, on every pass. The loop then times a repaint with no scrolling and still reports a plausible number. With 800 products this probably does not happen today, but a smaller category or a grid that was not laid out would trigger it silently. I check the range once before the loop and call SkipWithError when the maximum is below one page step, so the 700 and 300 case ends with a message instead of a time.

For the return to the top I use PauseTiming and ResumeTiming around both the jump and a paint of the grid. The paint matters because it also handles the deferred deletion of the rows that left the view, and otherwise that work would fall into the next timed step. With a page step of 700, a maximum of 20000 and the bar at 19600, the present code times a jump to 0. The new code makes that jump untimed, then times the move from 0 to 700. Clamping to the maximum instead would time a last step of only 400, so I leave that remainder unvisited, as it is now.

The reported time may shift a little, since the jumps no longer count. The "rows built" counter is now always read after a page down, never at the top. Lowering the product count to a handful is a quick way to check that the error appears. The opening comment should also say that the way back is not timed.

@@ -1,6 +1,7 @@
 // The menu panel over one category of 800 products: the first paint of the panel (building it,
 // laying it out and drawing it) and one page of scrolling the grid (building the rows that come
-// into view and drawing the panel again). Each should stay under one 16 ms frame of a touch screen.
+// into view and drawing the panel again; the way back to the top is not timed). Each should stay
+// under one 16 ms frame of a touch screen.
 #include "shared/components/menu/pos_lazy_list.h"
 #include "shared/components/menu/pos_menu_view.h"
 #include "widget_bench_main.h"
@@ -109,12 +110,24 @@
     panel.window.layout()->activate();
     panel.paint();
     QScrollBar *bar = panel.view->grid()->verticalScrollBar();
+    const int page = bar->pageStep();
+    // With less than a page to scroll, the loop would only time repaints of the same rows.
+    if (bar->maximum() < page) {
+        state.SkipWithError("the grid has less than one page to scroll");
+        return;
+    }
     // Scrolling repaints the grid only; the rail, the title row and the footer stay as drawn.
     QWidget *grid = panel.view->grid();
     for (auto _ : state) {
-        // A page down; back to the top at the end of the category.
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        // Back to the top, untimed, when no whole page is left: the jump is not a page of
+        // scrolling, and its paint also deletes the rows it retired.
+        if (bar->value() + page > bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(0);
+            panel.paint(grid);
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + page);
         panel.paint(grid);
     }
     state.counters["rows built"] = panel.view->grid()->builtCount();
